volume_tool takes whatever it can salvage from a malformed argument and runs with it. A cycle hour of 256 becomes hour 0, a crop bound or store count with trailing junk is cut short, a word that is no number counts as 0, and a misspelt `nocache` leaves the cache on. A Python test with such a slip can then pass on the wrong run.

Number arguments should be plain decimal digits that fit what they stand for, and the optional word of `surface` and `pressure` should be one the command knows. Anything else should give the usual error line, naming the offending argument, before any decoding or fetching.

The tool exists so that the Python tests can drive the volume decoders, so its main duty is to run exactly what the test asked for. Today it does not hold to that. The numbers go through `std::atoi`, `std::strtol` and `std::strtoull` with a null end pointer, and none of these calls tells the caller that the text was not a number. The option word is only compared with `nocache` and `gaps`, and every other word counts as if nothing had been given.

The narrowing casts make this worse. In `geometry` and `resolve` the cycle hour is `static_cast<std::uint8_t>(std::atoi(...))`. For the text "256", `std::atoi` gives 256 and the cast gives 0. `CycleSpec::make` does check that the hour is below 24, but it receives 0 and accepts it. The check that should have caught the mistake is bypassed, and the tool answers for the 00 UTC cycle. The forecast hour has the same flaw in 16 bits: "65542" arrives as 6.

The crop bounds fail in a different way. `window_of` reads four values with `std::strtoull`, so "12x" becomes 12 and "abc" becomes 0. That function also accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest 64-bit value. The crop then runs on a window nobody asked for. The copy functions in crop.hpp are documented to leave out parts of a window beyond the grid, so a huge bound need not fail loudly.

For `store-surface`, a count of "ten" gives 0: the loop stores nothing and the tool prints `{"stored": 0}` as though that were success. A count of "-3" also stores nothing, yet it prints `{"stored": -3}`. Neither answer helps a test whose purpose is to exercise repeated writes.

The option word is the least visible case. With "nocahe", `use_cache` is true and `gaps` is false, so the command quietly reads and writes the decode cache. A test that means to compare a fresh decode with a cached one could then compare the cached volume with itself and pass.

I want one strict reader for numbers instead of a patch at each call. `std::from_chars` fits well: it skips no white space, it accepts no plus sign, it accepts a minus sign only for signed types, and it reports a value that does not fit the target type. Parsing directly into `std::uint8_t` or `std::uint16_t` therefore replaces the cast with a real range check. The reader must also compare the returned pointer with the end of the text, because `std::from_chars` itself is content with a valid prefix. The other way would be to keep `std::strtoull` and check its end pointer and `errno`, but the sign and the narrowing would then still need checks of their own.

The reader, `number_of`, returns a `tl::expected` whose error is a finished text, since the headers this tool includes already use that type for results. The text names the argument by its name in the usage comment, such as `X1` or `FHOUR`, and quotes what was given. An argument list of six or seven positional values is hard to debug without that. I restrict the template to unsigned types with a `static_assert`, because its promise to refuse a sign holds only for them.

With the new code, `geometry` given the hour "256" prints `{"error": "HOUR is out of range: '256'"}` and never builds a cycle. The hour "06" still gives 6, because leading zeros are ordinary decimal digits to `std::from_chars`. The hour "24" fits in 8 bits, so it still reaches `CycleSpec::make`, is rejected there, and gives the existing "bad run arguments" text. I leave that calendar rule where it is.

`window_of` becomes a function that can fail. It pairs each argument name with the member of `GridCropWindow` it fills, in the order X0, X1, Y0, Y1 that the commands already take. A bound of "12x" for X1 gives "X1 is not a plain decimal number: '12x'". I do not judge the window itself here: an empty or reversed window, or one reaching past the grid, still goes to the library unchanged. How the library treats those windows is something the tests may well want to observe through this tool.

For the option word, `option_of` takes the list of words a command knows and returns an empty view when none is given. `surface` passes `nocache` and `gaps`, while `pressure` passes only `nocache`, because it has no other mode. So `surface` with "nocahe" now prints "unknown option: 'nocahe'", while "nocache", "gaps" and no word at all select the same flags as before. One consequence is that `pressure` with "gaps", which is ignored today, is now refused. I think that is right, as the word has no effect there.

In the decode commands, these checks come before `read_bytes`, so a bad argument costs no decode and leaves no cache file behind. `store-surface` also reads its count first instead of after the decode. Its count becomes `unsigned long`, with `%lu` in the output, so a valid count prints exactly as before and "-3" is an error. If both the count and the file are bad, the count is now the error reported.

In `geometry` the two hours are read before the combined check of model, source and cycle, because the cycle needs the hour. A bad number therefore wins over a bad model name there. In `resolve` the model and source check stays first, and a cycle hour of "-" still means that no hour is given. Sound numbers with an unknown model still give "bad run arguments" in both commands.

Failures go through `fail`, so they print the same one-line JSON object and exit with status 0 as other failures do. Status 2 stays for an unknown command or missing arguments. A caller that passed "+6" or " 6" was accepted before and is refused now. A test harness that turns integers into text produces neither form, so I accept that. With the C conversions gone, `<cstdlib>` probably has no further use here and can make way for `<charconv>` and the other headers the helpers need.

A test should pin down the error line for an hour of "256", a forecast hour of "65536", a bound of "-1", a bound with trailing junk, a count of "ten" and a misspelt option, and should check that no file appears at the cache path for the decode commands. It should also confirm that "06", "65535" as a forecast hour and "-" as the cycle hour get past the number reading, whatever the library then says about them.

@@ -20,13 +20,27 @@
 // "message": ...}]) and whether the decoder left a file at the cache path ("stored"). A decode with
 // gaps is not stored by the decoder; the tool then stores it at the cache path itself, so that the
 // tests can read the volume it gave.
+//
+// Number arguments are plain decimal digits (leading zeros allowed). One that holds anything else
+// or is too large for what it stands for, and an optional word that the surface or pressure
+// command does not know, print {"error": ...} before anything is decoded or fetched.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "velmora_volumes/crop.hpp"
 #include "velmora_volumes/decode_cache.hpp"
@@ -65,9 +79,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-GridCropWindow window_of(char** argv) {
-  return GridCropWindow{std::strtoull(argv[0], nullptr, 10), std::strtoull(argv[1], nullptr, 10),
-                        std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10)};
+// The whole of `text` as a decimal number that fits T, or an error text naming the argument. A
+// sign, white space or a trailing character is refused, and a value too large is never wrapped.
+template <class T>
+tl::expected<T, std::string> number_of(const char* name, std::string_view text) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would accept a minus sign");
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  const std::string given = ": '" + std::string(text) + "'";
+  if (ec == std::errc::result_out_of_range) {
+    return tl::make_unexpected(std::string(name) + " is out of range" + given);
+  }
+  if (ec != std::errc{} || stop != end) {
+    return tl::make_unexpected(std::string(name) + " is not a plain decimal number" + given);
+  }
+  return value;
+}
+
+// The crop window of the four arguments X0 X1 Y0 Y1, or the error text of the first bad one. An
+// empty window, or one past the grid, is left to the library to judge.
+tl::expected<GridCropWindow, std::string> window_of(char** argv) {
+  const std::pair<const char*, std::size_t GridCropWindow::*> bounds[] = {
+      {"X0", &GridCropWindow::x_start},
+      {"X1", &GridCropWindow::x_end},
+      {"Y0", &GridCropWindow::y_start},
+      {"Y1", &GridCropWindow::y_end},
+  };
+  GridCropWindow window;
+  for (const auto& [name, member] : bounds) {
+    const auto bound = number_of<std::size_t>(name, *argv++);
+    if (!bound) return tl::make_unexpected(bound.error());
+    window.*member = *bound;
+  }
+  return window;
+}
+
+// The optional word after GRIB and CACHE: empty when none is given, an error text when it is not
+// one of `known` (a misspelt "nocache" must not read the cache).
+tl::expected<std::string_view, std::string> option_of(int argc, char** argv,
+                                                      std::initializer_list<std::string_view> known) {
+  if (argc < 5) return std::string_view{};
+  const std::string_view word = argv[4];
+  for (const std::string_view candidate : known)
+    if (word == candidate) return word;
+  return tl::make_unexpected("unknown option: '" + std::string(word) + "'");
 }
 
 std::string gaps_json(const std::vector<InputGap>& gaps) {
@@ -127,30 +183,38 @@
   }
   const std::string cmd = argv[1];
   if (cmd == "surface" && argc >= 4) {
-    const auto bytes = read_bytes(argv[2]);
-    const bool use_cache = !(argc >= 5 && std::string(argv[4]) == "nocache");
-    const bool gaps = argc >= 5 && std::string(argv[4]) == "gaps";
+    const auto option = option_of(argc, argv, {"nocache", "gaps"});
+    if (!option) return fail(option.error());
+    const auto bytes = read_bytes(argv[2]);
+    const bool use_cache = *option != "nocache";
+    const bool gaps = *option == "gaps";
     auto d = load_or_decode_surface(argv[3], bytes, use_cache, std::nullopt,
                                     gaps ? MissingSurfaceField::Gap : MissingSurfaceField::Fail);
     if (!d) return fail(to_string(d.error()));
     return print_surface(*d);
   }
   if (cmd == "surface-crop" && argc >= 8) {
-    const auto bytes = read_bytes(argv[2]);
-    auto d = load_or_decode_surface_cropped(argv[3], bytes, true, window_of(argv + 4), std::nullopt);
+    const auto window = window_of(argv + 4);
+    if (!window) return fail(window.error());
+    const auto bytes = read_bytes(argv[2]);
+    auto d = load_or_decode_surface_cropped(argv[3], bytes, true, *window, std::nullopt);
     if (!d) return fail(to_string(d.error()));
     return print_surface(*d);
   }
   if (cmd == "pressure" && argc >= 4) {
-    const auto bytes = read_bytes(argv[2]);
-    const bool use_cache = !(argc >= 5 && std::string(argv[4]) == "nocache");
+    const auto option = option_of(argc, argv, {"nocache"});
+    if (!option) return fail(option.error());
+    const auto bytes = read_bytes(argv[2]);
+    const bool use_cache = *option != "nocache";
     auto d = load_or_decode_pressure_with_shape(argv[3], bytes, use_cache, std::nullopt);
     if (!d) return fail(to_string(d.error()));
     return print_pressure(*d);
   }
   if (cmd == "pressure-crop" && argc >= 8) {
-    const auto bytes = read_bytes(argv[2]);
-    auto d = load_or_decode_pressure_cropped_with_shape(argv[3], bytes, true, window_of(argv + 4), std::nullopt);
+    const auto window = window_of(argv + 4);
+    if (!window) return fail(window.error());
+    const auto bytes = read_bytes(argv[2]);
+    auto d = load_or_decode_pressure_cropped_with_shape(argv[3], bytes, true, *window, std::nullopt);
     if (!d) return fail(to_string(d.error()));
     return print_pressure(*d);
   }
@@ -180,23 +244,27 @@
                                  : copy(load_cached_record<PressureFields>(argv[2]));
   }
   if (cmd == "store-surface" && argc >= 5) {
+    const auto n = number_of<unsigned long>("N", argv[4]);
+    if (!n) return fail(n.error());
     const auto bytes = read_bytes(argv[2]);
     auto d = load_or_decode_surface(argv[3], bytes, false, std::nullopt);
     if (!d) return fail(to_string(d.error()));
-    const long n = std::strtol(argv[4], nullptr, 10);
-    for (long i = 0; i < n; ++i)
+    for (unsigned long i = 0; i < *n; ++i)
       if (auto s = store_cached_record(argv[3], d->value); !s) return fail(velmora_io::to_string(s.error()));
-    std::printf("{\"stored\": %ld}\n", n);
+    std::printf("{\"stored\": %lu}\n", *n);
     return 0;
   }
   if (cmd == "geometry" && argc >= 8) {
     auto model = velmora_core::parse_model_id(argv[3]);
     auto source = velmora_core::parse_source_id(argv[7]);
-    auto cycle = velmora_core::CycleSpec::make(argv[4], static_cast<std::uint8_t>(std::atoi(argv[5])));
+    const auto hour = number_of<std::uint8_t>("HOUR", argv[5]);
+    if (!hour) return fail(hour.error());
+    const auto forecast_hour = number_of<std::uint16_t>("FHOUR", argv[6]);
+    if (!forecast_hour) return fail(forecast_hour.error());
+    auto cycle = velmora_core::CycleSpec::make(argv[4], *hour);
     if (!model || !source || !cycle) return fail("bad run arguments");
     const ResolvedRun run{*cycle, *source, *model};
-    auto g = load_surface_geometry_from_latest(run, static_cast<std::uint16_t>(std::atoi(argv[6])), std::nullopt,
-                                               argv[2], true);
+    auto g = load_surface_geometry_from_latest(run, *forecast_hour, std::nullopt, argv[2], true);
     if (!g) return fail(to_string(g.error()));
     std::printf(
         "{\"nx\": %zu, \"ny\": %zu, \"fetch_cache_hit\": %s, \"decode_cache_hit\": %s, \"cache_path\": %s, "
@@ -212,14 +280,19 @@
     auto source = velmora_core::parse_source_id(argv[6]);
     if (!model || !source) return fail("bad run arguments");
     std::optional<std::uint8_t> cycle_hour;
-    if (std::string(argv[4]) != "-") cycle_hour = static_cast<std::uint8_t>(std::atoi(argv[4]));
+    if (std::string(argv[4]) != "-") {
+      const auto hour = number_of<std::uint8_t>("CYCLE_HOUR", argv[4]);
+      if (!hour) return fail(hour.error());
+      cycle_hour = *hour;
+    }
+    const auto forecast_hour = number_of<std::uint16_t>("FHOUR", argv[5]);
+    if (!forecast_hour) return fail(forecast_hour.error());
     std::optional<std::string> surface, pressure;
     if (argc >= 9) {
       surface = argv[7];
       pressure = argv[8];
     }
-    auto r = resolve_thermo_pair_run(*model, argv[3], cycle_hour, static_cast<std::uint16_t>(std::atoi(argv[5])),
-                                     *source, surface, pressure);
+    auto r = resolve_thermo_pair_run(*model, argv[3], cycle_hour, *forecast_hour, *source, surface, pressure);
     if (!r) return fail(to_string(r.error()));
     std::printf("{\"date\": %s, \"hour\": %u, \"source\": %s, \"model\": %s}\n",
                 json_text(std::string(r->cycle.date_yyyymmdd())).c_str(), static_cast<unsigned>(r->cycle.hour_utc()),
